The roster tests follow paging only to a second page, and SAVE ALL and REMOVE ALL run with a roster that fits on one page. A fault on a third page, or a button that handles only the rows on show, would pass unnoticed. Please cover:
- paging in both directions, with an empty, a part-filled and a three-page roster, and with two battalions stored in turn
- editing a soldier and downloading a result from a later page
- the pages left after a deletion
- closing the delete and remove questions without an answer

The existing checks must stay at least as strict.

The paging test carries the shape of its two data rows in its columns. There is one count for the first page, one list of army numbers for the second and one count for the second, so a row cannot describe a third page. Its body matches: it clicks Next once, looks, clicks Prev once and looks again. The largest case is thirteen soldiers, which is two pages.

That leaves a gap in the middle. A page with a page before it and a page after it is the only place where Prev and Next must both be visible, and thirteen soldiers never produce one. It is also the only place where going back has to arrive at something other than the first page. An error that treats every step back as a return to the start would pass today.

The checks are also uneven between pages. The rows of the first page are checked for being ten, and after coming back only for the first one being A1. The sign for no data is checked on the second page only. If the return showed A1 followed by nine wrong rows, the present lines would accept it.

I therefore replace the three columns with a single list of count lines, one per page, and let its length say how many pages there are. The test walks forward through them with Next and back with Prev. Adding further columns for a third page would be the smaller step, but rows with fewer pages would need filler values and the body would need branches to skip them.

The checks on a page move into one helper, checkPage. It compares the page index, the whole list of army numbers, the sign for no data, the count line and the visibility of Prev and Next. Prev is expected exactly when the page is not the first, and Next exactly when ten rows are on show. Both rules are already in the present expectations: a full first page offers Next even with exactly ten soldiers, and a page that is not full hides it.

The expected army numbers come from a second helper, numbered, which builds them from a prefix and two limits. For thirteen soldiers and page 1 the limits are 11 and 13, which gives A11, A12 and A13, the same list as the present literal. For ten soldiers and page 1 they are 11 and 10, which gives an empty list, so the empty second page needs no special case. The order stays pinned to the order of storing, because a roster sorted as text would put A10 directly after A1.

Take twenty-five soldiers, with the three of the other battalion. The present columns can hold "10 Out Of 28" and the second page with "20 Out Of 28", but the body then insists that Next is hidden on that page and would fail on a correct screen. The new walk expects Next there, goes on to A21 to A25 with "25 Out Of 28", and then returns through A11 to A20 to the first page. The two small cases have one page each: no soldier gives "0 Out Of 3" with the sign for no data, and seven give "7 Out Of 10" without either button.

All soldiers of one battalion are stored before the other's in the paging test, so the rows of a page stand next to each other in the table. The provider's header describes reading pages as a range on the id for one of its lists, and a roster read in a similar way could go wrong once another battalion's rows lie in between. I store two battalions in turn, twenty-three soldiers each, and walk to the third page and one step back. The counts run 10, 20 and 23 out of 46.

A row on a later page must also act on its own soldier. Row 1 is A2 on the first page and A12 on the second, so a handler that forgot the page would pick A2. I give only A12 a finished examination, with a question text that names him. Tapping his cell and choosing the download has to write a file ending in -A12.csv that holds this text. Then I open the edit form from the same row, expect NAME A12 and A12 in it, and change the name. The database has to show the new name for A12 alone, and A2 has to keep his.

I make no claim about which page is on show after that edit. Deleting is known to go back to the first page, because the present test says so, but nothing I rely on says the same for editing. Asking the database avoids turning a guess into a requirement.

The deletion test confirms the question at once and afterwards looks at the first row and the count. Before that I now open the question and close it without an answer. The second page must still show A11 to A13 with "13 Out Of 13", and there must be no notice. After the confirmed deletion the first page is compared in full, and a further step with Next must show A11 and A13 with "12 Out Of 12", so the gap closes and nobody is skipped. That last step comes after the check of the notice, so it cannot use up the time the notice stays on show.

SAVE ALL and REMOVE ALL run with two soldiers in the battalion, which all fit on one page. A version of REMOVE ALL that worked on the rows on show would remove the same two soldiers, and the check would be satisfied. With twelve soldiers it would leave A11 and A12 behind, and the battalions left in the table would no longer come out as the other one alone. The number of line breaks in the file rises from 5 to 15, because it follows the number of soldiers stored, twelve here and three elsewhere.

REMOVE ALL also gets the question that is closed unanswered, and the first page must stay as it was with "10 Out Of 15". I do this before SAVE ALL, because the test compares the notices at the very end and extra waiting after the save would work against the notice still being there. I close the question through the pop-up's own close() and do not press a button for refusing, since I have no certain name for such a button. Whether a tap beside that question closes it is a separate matter that these tests leave open.

One property of the helper needs care. A failed QCOMPARE inside checkPage ends the helper but not the test that called it, as with addSoldier already. The test is still reported as failed, and the steps after it may add messages of their own. I accept that, because the first message is the one to read and a guard after each call would bury the walk. No screen code changes, and the checks that were there are either kept as they are or contained in stricter ones.

@@ -63,6 +63,16 @@
     }
 }
 
+// The army numbers addSoldiers gives, from `first` to `last`: prefix A with 11 and 13 gives A11,
+// A12 and A13. The list is empty when `last` is below `first`.
+QStringList numbered(const QString& prefix, int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) {
+        out << prefix + QString::number(i);
+    }
+    return out;
+}
+
 // The battalion has to be set before the route is taken, since the roster shows the soldiers of
 // addedbn. Null means the screen did not come up.
 DataPageuser* openRoster(UiHarness& h) {
@@ -98,6 +108,21 @@
 bool visible(QWidget* parent, const QString& name) {
     auto* widget = parent->findChild<QWidget*>(name);
     return widget && widget->isVisible();
+}
+
+// Everything on the roster that depends on the page on show. `page` counts from 0. A failure ends
+// this helper only; the test goes on, but is reported as failed.
+void checkPage(UiHarness& h, DataPageuser* roster, int page, const QStringList& armyNos,
+               const QString& count) {
+    QCOMPARE(h.provider().pageIndex, page);
+    QCOMPARE(shownArmyNos(roster), armyNos);
+    // The sign for no data shows exactly when the page has no rows.
+    QCOMPARE(roster->findChild<Nodata*>()->isVisible(), armyNos.isEmpty());
+    QCOMPARE(countLine(roster), count);
+    // The first page has nothing before it, so Prev is hidden there.
+    QCOMPARE(visible(roster, QStringLiteral("Prev")), page > 0);
+    // A page that is not full is the last one, so Next goes away.
+    QCOMPARE(visible(roster, QStringLiteral("Next")), armyNos.size() == 10);
 }
 
 QStringList downloads() {
@@ -141,6 +166,8 @@
     void paging_data();
     void paging();
     void deletingOnALaterPageShowsTheFirst();
+    void pagesLeaveOutOtherBattalions();
+    void laterPageActsOnItsOwnSoldiers();
     void saveAllAndRemoveAll();
     void saveAllThatCannotWriteShowsNoSuccess();
     void popupShowsEveryMessageAtOnce();
@@ -245,21 +272,22 @@
 
 void TestRosterScreen::paging_data() {
     QTest::addColumn<int>("soldiers");
-    QTest::addColumn<QString>("firstCount");
-    QTest::addColumn<QStringList>("secondPage");
-    QTest::addColumn<QString>("secondCount");
+    // The count line of each page, so the length of the list is the number of pages.
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("no soldier") << 0 << QStringList{"0 Out Of 3"};
+    QTest::newRow("seven") << 7 << QStringList{"7 Out Of 10"};
     // With exactly ten soldiers the full first page still offers Next. It leads to an empty page,
     // and the count stays at ten.
-    QTest::newRow("exactly ten") << 10 << "10 Out Of 13" << QStringList() << "10 Out Of 13";
-    QTest::newRow("thirteen") << 13 << "10 Out Of 16" << QStringList{"A11", "A12", "A13"}
-                              << "13 Out Of 16";
+    QTest::newRow("exactly ten") << 10 << QStringList{"10 Out Of 13", "10 Out Of 13"};
+    QTest::newRow("thirteen") << 13 << QStringList{"10 Out Of 16", "13 Out Of 16"};
+    // The second of three pages is the only one with both Prev and Next.
+    QTest::newRow("twenty-five") << 25
+                                 << QStringList{"10 Out Of 28", "20 Out Of 28", "25 Out Of 28"};
 }
 
 void TestRosterScreen::paging() {
     QFETCH(int, soldiers);
-    QFETCH(QString, firstCount);
-    QFETCH(QStringList, secondPage);
-    QFETCH(QString, secondCount);
+    QFETCH(QStringList, counts);
 
     UiHarness h;
     // Thirteen soldiers here and three elsewhere give the total of 16.
@@ -267,38 +295,40 @@
     addSoldiers(h.provider(), 3, kOther, QStringLiteral("B"));
     DataPageuser* roster = openRoster(h);
     QVERIFY(roster);
-    QCOMPARE(shownArmyNos(roster).size(), 10);
-    QCOMPARE(countLine(roster), firstCount);
-    // The first page has nothing before it, so Prev is hidden.
-    QVERIFY(!visible(roster, QStringLiteral("Prev")));
-    QVERIFY(visible(roster, QStringLiteral("Next")));
-
+    // Rows come in the order they were stored. Sorted as text, A10 would follow A1, and with
+    // thirteen soldiers the second page would show A7, A8 and A9.
+    const auto rows = [&](int page) {
+        return numbered(QStringLiteral("A"), page * 10 + 1, qMin(page * 10 + 10, soldiers));
+    };
+    checkPage(h, roster, 0, rows(0), counts.first());
+    for (int page = 1; page < counts.size(); ++page) {
+        click(roster, QStringLiteral("Next"));
+        checkPage(h, roster, page, rows(page), counts.at(page));
+    }
+    // The way back shows the same pages again.
+    for (int page = int(counts.size()) - 2; page >= 0; --page) {
+        click(roster, QStringLiteral("Prev"));
+        checkPage(h, roster, page, rows(page), counts.at(page));
+    }
+}
+
+void TestRosterScreen::deletingOnALaterPageShowsTheFirst() {
+    UiHarness h;
+    addSoldiers(h.provider(), 13, kBn, QStringLiteral("A"));
+    DataPageuser* roster = openRoster(h);
+    QVERIFY(roster);
     click(roster, QStringLiteral("Next"));
-    // The page index counts from 0, so the second page is 1.
-    QCOMPARE(h.provider().pageIndex, 1);
-    // Rows come in the order they were stored. Sorted as text, A10 to A13 would follow A1 and the
-    // second page would show A7, A8 and A9.
-    QCOMPARE(shownArmyNos(roster), secondPage);
-    // The sign for no data shows exactly when the page has no rows.
-    QCOMPARE(roster->findChild<Nodata*>()->isVisible(), secondPage.isEmpty());
-    QCOMPARE(countLine(roster), secondCount);
-    QVERIFY(visible(roster, QStringLiteral("Prev")));
-    // A page that is not full is the last one, so Next goes away.
-    QVERIFY(!visible(roster, QStringLiteral("Next")));
-
-    click(roster, QStringLiteral("Prev"));
-    QCOMPARE(h.provider().pageIndex, 0);
-    QCOMPARE(shownArmyNos(roster).first(), QStringLiteral("A1"));
-    QVERIFY(!visible(roster, QStringLiteral("Prev")));
-}
-
-void TestRosterScreen::deletingOnALaterPageShowsTheFirst() {
-    UiHarness h;
-    addSoldiers(h.provider(), 13, kBn, QStringLiteral("A"));
-    DataPageuser* roster = openRoster(h);
-    QVERIFY(roster);
-    click(roster, QStringLiteral("Next"));
-    // Row 1 of the second page is A12, since that page starts with A11.
+    // Row 1 of the second page is A12, since that page starts with A11. Closing the question
+    // without an answer deletes nobody and leaves the page on show.
+    QTest::mouseClick(roster->cellAt(1, 10)->findChild<IconButton*>("delete"), Qt::LeftButton);
+    UiHarness::settle();
+    QVERIFY(topmostPopup(&h.window));
+    topmostPopup(&h.window)->close();
+    QVERIFY(QTest::qWaitFor([&] { return topmostPopup(&h.window) == nullptr; }));
+    checkPage(h, roster, 1, numbered(QStringLiteral("A"), 11, 13), QStringLiteral("13 Out Of 13"));
+    QCOMPARE(h.notices(), QStringList());
+
+    // The same button again, and this time the answer is yes.
     QTest::mouseClick(roster->cellAt(1, 10)->findChild<IconButton*>("delete"), Qt::LeftButton);
     UiHarness::settle();
     // The guarded pointer turns null when the dialog is destroyed. That is what the wait below
@@ -310,23 +340,93 @@
     click(dialog, QStringLiteral("YES"));
     QVERIFY(QTest::qWaitFor([&] { return !dialog; }));
 
-    // Deleting goes back to the first page, whatever page was on show.
-    QCOMPARE(h.provider().pageIndex, 0);
-    QCOMPARE(shownArmyNos(roster).first(), QStringLiteral("A1"));
-    // One of thirteen is gone, and no other battalion has soldiers here.
-    QCOMPARE(countLine(roster), QStringLiteral("10 Out Of 12"));
+    // Deleting goes back to the first page, whatever page was on show. One of thirteen is gone,
+    // and no other battalion has soldiers here.
+    checkPage(h, roster, 0, numbered(QStringLiteral("A"), 1, 10), QStringLiteral("10 Out Of 12"));
     QCOMPARE(scalar(h.provider(), QStringLiteral("SELECT count(*) FROM Users WHERE army_no='A12'")),
              QStringLiteral("0"));
     QCOMPARE(h.notices(), QStringList{QStringLiteral("User Delete Successfully")});
+
+    // The second page closes the gap: A13 moves up behind A11.
+    click(roster, QStringLiteral("Next"));
+    checkPage(h, roster, 1, QStringList{"A11", "A13"}, QStringLiteral("12 Out Of 12"));
+}
+
+// Two battalions are stored in turn, so the rows of a page do not stand next to each other in the
+// table.
+void TestRosterScreen::pagesLeaveOutOtherBattalions() {
+    UiHarness h;
+    for (int i = 1; i <= 23; ++i) {
+        addSoldier(h.provider(), QStringLiteral("B%1").arg(i), kOther);
+        addSoldier(h.provider(), QStringLiteral("A%1").arg(i), kBn);
+    }
+    DataPageuser* roster = openRoster(h);
+    QVERIFY(roster);
+    const QStringList second = numbered(QStringLiteral("A"), 11, 20);
+    checkPage(h, roster, 0, numbered(QStringLiteral("A"), 1, 10), QStringLiteral("10 Out Of 46"));
+    click(roster, QStringLiteral("Next"));
+    checkPage(h, roster, 1, second, QStringLiteral("20 Out Of 46"));
+    click(roster, QStringLiteral("Next"));
+    checkPage(h, roster, 2, QStringList{"A21", "A22", "A23"}, QStringLiteral("23 Out Of 46"));
+    click(roster, QStringLiteral("Prev"));
+    checkPage(h, roster, 1, second, QStringLiteral("20 Out Of 46"));
+}
+
+// Row 1 is A2 on the first page and A12 on the second: what is done there must reach A12.
+void TestRosterScreen::laterPageActsOnItsOwnSoldiers() {
+    UiHarness h;
+    CommonProvider& p = h.provider();
+    addSoldiers(p, 11, kBn, QStringLiteral("A"));
+    // The only one examined, with a question that names him.
+    addSoldier(p, QStringLiteral("A12"), kBn, QStringLiteral("1"),
+               QStringLiteral(R"([{"id":1,"answer":"2","question":"ASKED OF A12"}])"));
+    DataPageuser* roster = openRoster(h);
+    QVERIFY(roster);
+    click(roster, QStringLiteral("Next"));
+    QCOMPARE(roster->cellAt(1, 9)->text(), QStringLiteral("EXAM APPEARED"));
+
+    QTest::mouseClick(roster->cellAt(1, 9), Qt::LeftButton);
+    UiHarness::settle();
+    PopupOverlay* offer = topmostPopup(&h.window);
+    QVERIFY(offer);
+    click(offer, QStringLiteral("DOWNLOAD RESULT"));
+    QCOMPARE(downloads().size(), 1);
+    QVERIFY(downloads().first().endsWith(QStringLiteral("-A12.csv")));
+    QFile file(QDir::homePath() + QStringLiteral("/Downloads/") + downloads().first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("ASKED OF A12"));
+
+    Dataaddpopup* popup = openPopup(h, roster, 1);
+    QVERIFY(popup);
+    QCOMPARE(entry(popup, "armyNoCtrl")->text(), QStringLiteral("A12"));
+    QCOMPARE(entry(popup, "nameCtrl")->text(), QStringLiteral("NAME A12"));
+    entry(popup, "nameCtrl")->lineEdit()->clear();
+    QTest::keyClicks(entry(popup, "nameCtrl")->lineEdit(), QStringLiteral("NEW NAME"));
+    click(popup, QStringLiteral("SUBMIT"));
+    QVERIFY(QTest::qWaitFor([&] { return topmostPopup(&h.window) == nullptr; }));
+    // Everyone who now has the new name, which must be A12 alone.
+    QCOMPARE(scalar(p, QStringLiteral("SELECT group_concat(army_no) FROM Users WHERE "
+                                      "name = 'NEW NAME'")),
+             QStringLiteral("A12"));
+    QCOMPARE(scalar(p, QStringLiteral("SELECT name FROM Users WHERE army_no = 'A2'")),
+             QStringLiteral("NAME A2"));
 }
 
 // The two buttons differ in reach: SAVE ALL takes every battalion, REMOVE ALL the one on show.
 void TestRosterScreen::saveAllAndRemoveAll() {
     UiHarness h;
-    addSoldiers(h.provider(), 2, kBn, QStringLiteral("A"));
+    // More than a page holds, so a button that took only the rows on show would be noticed.
+    addSoldiers(h.provider(), 12, kBn, QStringLiteral("A"));
     addSoldiers(h.provider(), 3, kOther, QStringLiteral("B"));
     DataPageuser* roster = openRoster(h);
     QVERIFY(roster);
+
+    // Closing the question of REMOVE ALL without an answer removes nobody.
+    click(roster, QStringLiteral("REMOVE ALL"));
+    QVERIFY(topmostPopup(&h.window));
+    topmostPopup(&h.window)->close();
+    QVERIFY(QTest::qWaitFor([&] { return topmostPopup(&h.window) == nullptr; }));
+    checkPage(h, roster, 0, numbered(QStringLiteral("A"), 1, 10), QStringLiteral("10 Out Of 15"));
 
     // Every soldier of every battalion goes into the file.
     click(roster, QStringLiteral("SAVE ALL"));
@@ -334,9 +434,9 @@
     QVERIFY(downloads().first().endsWith(QStringLiteral("BREVANEAll-USERS.csv")));
     QFile file(QDir::homePath() + QStringLiteral("/Downloads/") + downloads().first());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Two soldiers here and three elsewhere make five line breaks. A file limited to the battalion
-    // on show would have fewer.
-    QCOMPARE(file.readAll().count("\r\n"), 5);
+    // Twelve soldiers here and three elsewhere make fifteen line breaks. A file limited to the
+    // battalion or to the page on show would have fewer.
+    QCOMPARE(file.readAll().count("\r\n"), 15);
 
     click(roster, QStringLiteral("REMOVE ALL"));
     QPointer<PopupOverlay> dialog = topmostPopup(&h.window);
@@ -348,8 +448,7 @@
     // battalion only if every soldier of this one is gone and some of the other remain.
     QCOMPARE(scalar(h.provider(), QStringLiteral("SELECT group_concat(DISTINCT bn) FROM Users")),
              kOther);
-    QVERIFY(shownArmyNos(roster).isEmpty());
-    QCOMPARE(countLine(roster), QStringLiteral("0 Out Of 3"));
+    checkPage(h, roster, 0, QStringList(), QStringLiteral("0 Out Of 3"));
     // The text is compared letter for letter, so a change of wording in the screen has to be made
     // here too. The removal adds no notice of its own.
     QCOMPARE(h.notices(), QStringList{QStringLiteral("DATA SAVED SUCCESSFULLYD")});
